The bundle code states several of its rules more than once. The test for which registered bundles count as loaded, the split between scenes and other assets, and the closing of the file descriptor each appear in two places. The blocking asset load also mixes reading, decoding, error logging and sprite building in nested branches, so its caching is hard to follow. Please restructure this so that those three rules are each stated once and the blocking load reads as a short sequence. Results, log texts, name order and retry after a failed load must stay as they are.

I start with the registry, because a mistake there is the easiest to make and the hardest to notice. It stores weak pointers, and its comment tells readers to lock each one and also test loaded(), since an unloaded bundle can still be held elsewhere. Two functions follow that instruction by hand today. LoadFromFile does it while looking for a bundle with the same canonical path, and AllLoaded does it while collecting its result. A comment that asks every reader to repeat a test is a sign that there should be one reader.

AllLoaded already returns exactly the set that LoadFromFile needs: bundles whose pointer locks and whose loaded() is true. So LoadFromFile can loop over AllLoaded() and compare only path_ with canonical. The error text and the null return inside the loop are untouched. The reason for the loaded() test then belongs next to the test itself, in AllLoaded, and the comment on Registry can simply say who reads it and who adds to it.

An alternative is a visitor that walks the registry and calls a function for each loaded bundle. It would avoid building a temporary vector, but it adds a callback and an early-exit convention for two simple loops. Opening a bundle already reads an index from disk, so one small vector of shared pointers hardly matters. The temporary lives for the whole range-for loop, so the references stay valid while the loop compares paths.

The writing side of the registry sits at the end of LoadFromFile, where expired pointers are removed and the new bundle is appended. I want that next to Registry, in AddToRegistry. The order stays the same: expired entries go first, then the new one is pushed at the back. That keeps load order, which AllLoaded promises and which the scene manager walks when it looks up a scene.

An example shows that the duplicate check keeps its meaning. Suppose bundle A is open on "/data/b.ab" and a second load resolves to the same canonical path. The present loop locks A, sees that it is loaded, matches the path, logs and returns null, and the new loop gets A from AllLoaded() and does the same. If A has been unloaded but a caller still holds it, the lock succeeds but loaded() is false. The present condition skips A, and AllLoaded leaves it out, so in both versions the load goes on.

The two name listings are the plainest duplication. GetAllAssetNames and GetAllScenePaths have the same body except for != against == on AssetKind::Scene. If a further kind ever had to be kept out of the asset names, someone would have to remember that the two conditions are complements. One function, EntryNames, with a scenes flag makes them complements by construction, because it compares (e.kind == AssetKind::Scene) with the flag.

For an index holding "assets/res/text/hello.txt" as Text followed by "assets/res/scenes/town.scene" as Scene, GetAllAssetNames returns just the first name and GetAllScenePaths just the second. With the flag false, the Text entry gives false == false and is kept, while the Scene entry gives true == false and is dropped. With the flag true, both outcomes swap. The loop still runs over the entries in index order, so the order of the names does not move.

Closing the descriptor is written in the destructor and again in Unload, and only Unload sets fd_ back to -1. The destructor does not need the reset, but having two versions of one step invites a third that forgets it. CloseDescriptor takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and stores -1. A second Unload still finds -1 and closes nothing, and destroying a bundle after Unload does not close the descriptor twice.

LoadAsset is where most of the reading effort goes. After the entry is found and the query accepted, an outer branch on slot.main holds the byte buffer, the read, its error, the decode and its error. A second nested branch then builds the sprite. What the function really decides is small: fill the slot if it is empty, return the main object unless a sprite is wanted, and otherwise fill and return the sprite. That decision is hidden among the details.

I move the read and decode into LoadMainObject, which takes the bundle and the entry and returns null after logging when either step fails. It uses only ReadEntry and path(), which are public, so it can be a plain function in the unnamed namespace. A private member function would be the other obvious home, but it would need a new declaration in the header, and nothing here needs private access. The same argument holds for the other helpers.

Retry after failure has to survive this. At present a failed read returns before slot.main is assigned, and a failed decode assigns null and returns. In both cases slot.main is empty and the next call tries again. After the change slot.main receives the null that LoadMainObject returns, which is the same state, and the following line returns that null before any sprite work. This guard matters, because building a sprite from a null texture would dereference a null pointer.

The sprite case works out the same with values. Take a sprite entry whose image is 64 by 32 and which is first loaded with AssetQuery::Any. The slot gets its main object, and that object is returned. A later AssetQuery::Sprite load finds slot.main set, builds a sprite with the rect 0, 0, 64, 32 and the texture's name, stores it in slot.sprite and returns it. A third call with the same query returns the stored sprite. FullAreaSprite holds only the construction, while the caching stays in LoadAsset beside the slot, so both requests still share one texture.

I leave the messages about archive files that cannot be opened as they are. The one after ReadIndex adds the error in parentheses, and the one after ::open does not. Merging them would either change a text or need a special case for an empty error, which is worse than two short lines. The two asset failure messages move into LoadMainObject word for word, with the entry name and the bundle path in the same positions.

Tests should pin the behaviour that this restructuring could disturb. Loading the same path twice must give null the second time, and loading it after Unload must succeed even while the old bundle object is still held. Both name listings should be checked on a bundle that mixes scenes and assets. A sprite load after a texture load should return a sprite whose texture() is the object loaded before, and repeating it should return the same sprite. A malformed payload should give null on two calls in a row.

@@ -20,11 +20,18 @@
 namespace engine {
 namespace {
 
-// Holds weak pointers, so the registry keeps no bundle alive. Readers must lock each one and also
-// test loaded(), since an unloaded bundle can still be held elsewhere.
+// Holds weak pointers, so the registry keeps no bundle alive. AddToRegistry fills it, and
+// AssetBundle::AllLoaded is its one reader; other code that needs the loaded bundles asks there.
 std::vector<std::weak_ptr<AssetBundle>>& Registry() {
     static std::vector<std::weak_ptr<AssetBundle>> r;
     return r;
+}
+
+// Appends a bundle, so the registry stays in load order, and drops the bundles that are gone.
+void AddToRegistry(const std::shared_ptr<AssetBundle>& bundle) {
+    auto& reg = Registry();
+    reg.erase(std::remove_if(reg.begin(), reg.end(), [](const auto& w) { return w.expired(); }), reg.end());
+    reg.push_back(bundle);
 }
 
 // Gives different spellings of one existing file the same key, so "./b" and "b" count as one
@@ -33,6 +40,41 @@
     std::error_code ec;
     auto c = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : c.string();
+}
+
+// Closes an open descriptor and marks it closed; does nothing for one that is closed already.
+void CloseDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// The names of the scene entries, or of all the other entries, in index order.
+std::vector<std::string> EntryNames(const std::vector<BundleEntry>& entries, bool scenes) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        if ((e.kind == AssetKind::Scene) == scenes) out.push_back(e.name);
+    return out;
+}
+
+// Reads and decodes the main object of an entry. Null, with an error logged, when the bytes can't
+// be read or don't decode.
+AssetPtr LoadMainObject(const AssetBundle& bundle, const BundleEntry& entry) {
+    std::vector<std::uint8_t> bytes;
+    if (!bundle.ReadEntry(entry, bytes)) {
+        Log::Errorf("Failed to read asset {} from bundle {}", entry.name, bundle.path());
+        return nullptr;
+    }
+    std::string error;
+    auto object = DecodeAsset(entry.kind, AssetObjectName(entry.name), bytes, &error);
+    if (!object) Log::Errorf("Failed to load asset {} from bundle {}: {}", entry.name, bundle.path(), error);
+    return object;
+}
+
+// A sprite named like its texture and covering all of it.
+std::shared_ptr<Sprite> FullAreaSprite(const std::shared_ptr<Texture>& texture) {
+    SpriteRect rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    return std::make_shared<Sprite>(texture->name(), texture, rect);
 }
 
 }  // namespace
@@ -72,13 +114,13 @@
 }
 
 AssetBundle::~AssetBundle() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseDescriptor(fd_);
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path) {
     auto canonical = CanonicalPath(path);
-    for (const auto& w : Registry()) {
-        if (auto b = w.lock(); b && b->loaded() && b->path_ == canonical) {
+    for (const auto& b : AllLoaded()) {
+        if (b->path_ == canonical) {
             Log::Errorf(
                 "The AssetBundle '{}' can't be loaded because another AssetBundle with the same files is "
                 "already loaded.",
@@ -104,9 +146,7 @@
     // emplace keeps the first entry when the index repeats a name.
     for (std::size_t i = 0; i < bundle->entries_.size(); ++i)
         bundle->byName_.emplace(bundle->entries_[i].name, i);
-    auto& reg = Registry();
-    reg.erase(std::remove_if(reg.begin(), reg.end(), [](const auto& w) { return w.expired(); }), reg.end());
-    reg.push_back(bundle);
+    AddToRegistry(bundle);
     return bundle;
 }
 
@@ -120,23 +160,18 @@
 
 std::vector<std::shared_ptr<AssetBundle>> AssetBundle::AllLoaded() {
     std::vector<std::shared_ptr<AssetBundle>> out;
+    // An unloaded bundle can still be held elsewhere, so a pointer that locks is not enough.
     for (const auto& w : Registry())
         if (auto b = w.lock(); b && b->loaded()) out.push_back(std::move(b));
     return out;
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
-    std::vector<std::string> out;
-    for (const auto& e : entries_)
-        if (e.kind != AssetKind::Scene) out.push_back(e.name);
-    return out;
+    return EntryNames(entries_, false);
 }
 
 std::vector<std::string> AssetBundle::GetAllScenePaths() const {
-    std::vector<std::string> out;
-    for (const auto& e : entries_)
-        if (e.kind == AssetKind::Scene) out.push_back(e.name);
-    return out;
+    return EntryNames(entries_, true);
 }
 
 // The result points into entries_, which is filled once at load, so it stays valid as long as the
@@ -177,30 +212,12 @@
     if (!e || !AssetQueryMatches(query, e->kind)) return nullptr;
     auto& slot = loaded_[e->name];
     // A failed read or decode leaves the slot empty, so the next load of this name tries again.
-    if (!slot.main) {
-        std::vector<std::uint8_t> bytes;
-        if (!ReadEntry(*e, bytes)) {
-            Log::Errorf("Failed to read asset {} from bundle {}", e->name, path_);
-            return nullptr;
-        }
-        std::string error;
-        slot.main = DecodeAsset(e->kind, AssetObjectName(e->name), bytes, &error);
-        if (!slot.main) {
-            Log::Errorf("Failed to load asset {} from bundle {}: {}", e->name, path_, error);
-            return nullptr;
-        }
-    }
+    if (!slot.main) slot.main = LoadMainObject(*this, *e);
+    if (!slot.main || query != AssetQuery::Sprite) return slot.main;
     // The decoded object is a texture here; the sprite covering its full area is built once and
     // kept beside it, so texture and sprite loads share the same pixels.
-    if (query == AssetQuery::Sprite) {
-        if (!slot.sprite) {
-            auto tex = std::static_pointer_cast<Texture>(slot.main);
-            SpriteRect rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-            slot.sprite = std::make_shared<Sprite>(tex->name(), tex, rect);
-        }
-        return slot.sprite;
-    }
-    return slot.main;
+    if (!slot.sprite) slot.sprite = FullAreaSprite(std::static_pointer_cast<Texture>(slot.main));
+    return slot.sprite;
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string_view name, AssetQuery query) {
@@ -219,8 +236,7 @@
     // Drops just the bundle's own references. Destroying has to come first, because the objects
     // can't be reached from here afterwards.
     loaded_.clear();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
 }
 
 }  // namespace engine
